The generator tests look only at the newest release request that the driver logged. When a case sends three frames, a wrong width, blanking or frame id in the first or second goes unnoticed. Two of these checks also copy the record without making sure that a request exists or that its size is right, and another depends on a bare byte offset. I want the tests to check the release of each of the three frames by field name and to fail cleanly on a malformed one. A case is also needed showing that a filled frame given back unsent is not processed.

The driver logs both sending and giving back a frame held by the caller as the same kind of request, `CI_IIFDG_RELEASE`. A frame that is sent goes out with `bTrigger` set to 1, and a frame that is given back goes out with `bTrigger` set to 0. The record of that request is therefore the best evidence of what the library asked for. The cases that read it do so in three different ways, and none of them looks further than the newest entry.

The weakest place is the loop that sends three frames for each wire format. Every round uses the same blankings, 120 and 20. After the loop, a single `CI_DG_FRAMETRIG` is copied from the newest release and compared. The first two rounds are covered only by the return codes and by the gasket's frame count of 3 and its MIPI error counters, so the contents of their records are never examined.

Suppose the library sent the second frame with a horizontal blanking of 100 instead of the 120 the caller wrote, and sent the third one correctly. The gasket would still count 3 frames, the newest record would still say 120, and the case would pass. The identical blankings also hide a stale value, because a record carrying the previous round's blanking looks exactly like a correct one.

Two of the copies are fragile as well. They call `memcpy` on `lastRequest(CI_IIFDG_RELEASE)->record.data()` directly, although `lastRequest` ends in `return nullptr` when it finds no entry of that kind. If the log ever held no such request at that point, the test program would crash instead of reporting a failed check. A record shorter than the structure would be read past its end. The case with the foreign frame 999 checks both the pointer and the size, so the right guard exists, but only there.

The case about minimum blanking reads `release->record[20]` and explains in a comment that this byte is `bTrigger`. That works, but the reader has to trust the offset, and the check says nothing about which frame was given back. The named fields of `CI_DG_FRAMETRIG` express the same thing directly and make the frame id available too.

I add one helper to the fixture, `releases()`, which walks `driver->requests()` from the oldest entry to the newest and returns a `CI_DG_FRAMETRIG` for each release. I prefer a vector to a helper that returns only the newest record. Such a helper would tidy the copies but would still leave the first two rounds unexamined. With the vector, the number of releases becomes something a case can check, and the newest one is still just `back()`.

The size check belongs inside the helper, so that no caller can forget it. It has to be an `EXPECT_EQ`, because a fatal googletest assertion cannot be used in a function that returns a value. When the size is wrong, the helper reports the failure, skips the copy and still pushes a zeroed record. The positions in the vector then keep matching the order of the requests, and nothing is read out of bounds.

In the three-frame loop I give each round its own values, `120 + round` and `20 + round`, and keep the id of each frame as it is handed out. The rounds then use 120 and 20, 121 and 21, and 122 and 22, all above the minimum of 100 and 14. In the example above, the second record would be compared with 121, so a 100 there fails, and the trace names round 1. A value left over from the first round, 120, fails in the same way.

The log has to be cleared before those rounds begin. The loop runs once per format, so without clearing, the second format would find six releases and the third nine. Clearing after the frames are allocated and the generator is started leaves just the three insertions, and the case can require exactly three. The cost is that the registration disappears from the log too, but nothing in that loop looks it up.

The case with the largest blanking needs the same care for another reason. Earlier in that case, a release is answered by a planned fault, and I do not want the result to depend on how such a request is recorded. Clearing the log just before the last insertion means that exactly one release is expected, carrying 0xFFFF for both blankings. I also check that its `bTrigger` is 1, which the case does not do today.

For the frame whose vertical blanking is 13, the insertion is refused, and the frame is then given back. The refusal is probably made in the library before any request goes out, since the header names 14 as the hardware minimum and the message speaks of that minimum. Requiring a single release there therefore pins down two facts: the refused insertion sent none, and the give-back named `frameIds[0]` with `bTrigger` 0. For the foreign frame I keep to the newest release and require only that there is one, which is as strict as the present check.

The remaining gap is the effect of giving a frame back. `CI_DatagenReleaseFrame` is documented as giving a frame back unsent, yet a record with `bTrigger` 0 shows only what was requested. The new case converts an image into the only frame, gives it back, and expects a non-blocking wait to return `QOV_ERROR_NOT_AVAILABLE`. It then gets the same frame by id, inserts it and waits for it successfully. A further non-blocking wait must again find nothing.

In that case I do not convert the image a second time. The frame keeps its contents while it is free, and sending it as it comes is the more telling check, because a give-back that damaged the frame's description would make the insertion fail. At the end the log must hold two releases of the same id, first with `bTrigger` 0 and then with 1, and gasket 0 must have counted one frame. If an unsent frame were processed after all, the count would be 2 and the first wait would succeed.

No existing expectation is weakened by this. The width of 22, the height of 5, the stride and the trigger flag are still compared, now for each of the three frames instead of the newest alone. Only the fixture and its cases change, and they use request log functions and record fields that the tests already rely on, so neither the library nor the simulated driver has to change. `lastRequest` stays for the cases that want one request of another kind, such as the start record.

@@ -143,6 +143,25 @@
         return nullptr;
     }
 
+    // The record of each release in the log, oldest first. A frame that was sent has bTrigger 1,
+    // one that was given back has bTrigger 0.
+    std::vector<CI_DG_FRAMETRIG> releases() const
+    {
+        std::vector<CI_DG_FRAMETRIG> records;
+        for (const simboard::IspRequest &request : driver->requests()) {
+            if (request.index != CI_IIFDG_RELEASE)
+                continue;
+            // The release record is exactly one CI_DG_FRAMETRIG. One of another size fails the
+            // case and is returned zeroed, so that the others keep their positions.
+            CI_DG_FRAMETRIG trig{};
+            EXPECT_EQ(request.record.size(), sizeof(trig));
+            if (request.record.size() == sizeof(trig))
+                memcpy(&trig, request.record.data(), sizeof(trig));
+            records.push_back(trig);
+        }
+        return records;
+    }
+
     std::shared_ptr<simboard::IspDriver> driver;
     CI_CONNECTION *connection = nullptr;
     CI_DATAGEN *datagen = nullptr;
@@ -427,10 +446,11 @@
               std::string::npos);
     // Giving the frame back sends a release that does not trigger it.
     ASSERT_EQ(CI_DatagenReleaseFrame(frame), QOV_SUCCESS);
-    const simboard::IspRequest *release = lastRequest(CI_IIFDG_RELEASE);
-    ASSERT_NE(release, nullptr);
-    // Byte 20 of the release record is bTrigger.
-    EXPECT_EQ(release->record[20], 0);  // bTrigger 0
+    const std::vector<CI_DG_FRAMETRIG> given = releases();
+    // The refused insertion sent nothing, so this is the only release.
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].uiFrameId, frameIds[0]);
+    EXPECT_EQ(given[0].bTrigger, 0);
 
     // got again, by id: the blanking starts over
     frame->ui32HorizontalBlanking = 500;
@@ -508,14 +528,10 @@
     EXPECT_EQ(CI_DatagenGetAvailableFrame(datagen), nullptr);
     EXPECT_NE(GetCapturedStderr().find("Failed to find the frame in the user-space list!\n"), std::string::npos);
     // The unknown frame is given back to the driver, untriggered, under the id the driver gave.
-    const simboard::IspRequest *release = lastRequest(CI_IIFDG_RELEASE);
-    ASSERT_NE(release, nullptr);
-    CI_DG_FRAMETRIG trig;
-    // The release record is exactly one CI_DG_FRAMETRIG.
-    ASSERT_EQ(release->record.size(), sizeof(trig));
-    memcpy(&trig, release->record.data(), sizeof(trig));
-    EXPECT_EQ(trig.uiFrameId, 999u);
-    EXPECT_EQ(trig.bTrigger, 0);
+    const std::vector<CI_DG_FRAMETRIG> given = releases();
+    ASSERT_FALSE(given.empty());
+    EXPECT_EQ(given.back().uiFrameId, 999u);
+    EXPECT_EQ(given.back().bTrigger, 0);
 }
 
 TEST_F(DatagenTest, InsertedFramesReachTheGasketIntact)
@@ -528,26 +544,35 @@
         // Kept before the generator is destroyed, for the gasket query below.
         const QOV_UINT8 gasket = datagen->ui8Gasket;
         Image image(22, 5, 12);
+        // The log then holds the releases of this format's three rounds only.
+        driver->clearRequests();
+        std::vector<QOV_UINT32> sentIds;
         for (int round = 0; round < 3; ++round) {
             CI_DG_FRAME *frame = filledFrame(image);
             ASSERT_NE(frame, nullptr);
-            // Both blankings are above the minimum of H=100 and V=14, and the trigger record is
-            // checked to carry them.
-            frame->ui32HorizontalBlanking = 120;
-            frame->ui32VerticalBlanking = 20;
+            sentIds.push_back(frame->ui32FrameID);
+            // Both blankings are above the minimum of H=100 and V=14 and differ from round to
+            // round, so that each trigger record is checked to carry its own.
+            frame->ui32HorizontalBlanking = 120 + round;
+            frame->ui32VerticalBlanking = 20 + round;
             ASSERT_EQ(CI_DatagenInsertFrame(frame), QOV_SUCCESS) << format;
             ASSERT_EQ(CI_DatagenWaitProcessedFrame(datagen, QOV_TRUE), QOV_SUCCESS) << format;
         }
-        CI_DG_FRAMETRIG trig;
-        // The newest release is the third frame's trigger.
-        memcpy(&trig, lastRequest(CI_IIFDG_RELEASE)->record.data(), sizeof(trig));
-        EXPECT_EQ(trig.uiWidth, 22);
-        EXPECT_EQ(trig.uiHeight, 5);
-        // Frames are stride x height bytes, so the stride is the frame size divided by 5 lines.
-        EXPECT_EQ(trig.uiStride, CI_ConverterFrameSize(&converter, 22, 5) / 5);
-        EXPECT_EQ(trig.uiHorizontalBlanking, 120);
-        EXPECT_EQ(trig.uiVerticalBlanking, 20);
-        EXPECT_EQ(trig.bTrigger, 1);
+        const std::vector<CI_DG_FRAMETRIG> sent = releases();
+        ASSERT_EQ(sent.size(), 3u) << format;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            const CI_DG_FRAMETRIG &trig = sent[round];
+            EXPECT_EQ(trig.uiFrameId, sentIds[round]) << format;
+            EXPECT_EQ(trig.uiWidth, 22) << format;
+            EXPECT_EQ(trig.uiHeight, 5) << format;
+            // Frames are stride x height bytes, so the stride is the frame size divided by 5
+            // lines.
+            EXPECT_EQ(trig.uiStride, CI_ConverterFrameSize(&converter, 22, 5) / 5) << format;
+            EXPECT_EQ(trig.uiHorizontalBlanking, 120 + round) << format;
+            EXPECT_EQ(trig.uiVerticalBlanking, 20 + round) << format;
+            EXPECT_EQ(trig.bTrigger, 1) << format;
+        }
 
         CI_GASKET_INFO info{};
         ASSERT_EQ(CI_GasketGetInfo(&info, gasket, connection), QOV_SUCCESS);
@@ -563,6 +588,37 @@
         datagen = nullptr;
         frameIds.clear();
     }
+}
+
+// A frame given back unsent is not processed, even with an image in it, and
+// can be got again and sent as it is.
+TEST_F(DatagenTest, FrameGivenBackUnsentIsNotProcessed)
+{
+    create();
+    allocateAndStart(1);
+    Image image(16, 4, 10);
+    CI_DG_FRAME *frame = filledFrame(image);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(CI_DatagenReleaseFrame(frame), QOV_SUCCESS);
+    EXPECT_EQ(CI_DatagenWaitProcessedFrame(datagen, QOV_FALSE), QOV_ERROR_NOT_AVAILABLE);
+
+    // The image converted before is still in the frame.
+    frame = CI_DatagenGetFrame(datagen, frameIds[0]);
+    ASSERT_NE(frame, nullptr);
+    ASSERT_EQ(CI_DatagenInsertFrame(frame), QOV_SUCCESS);
+    ASSERT_EQ(CI_DatagenWaitProcessedFrame(datagen, QOV_TRUE), QOV_SUCCESS);
+    // One frame was sent, so there is no second one to wait for.
+    EXPECT_EQ(CI_DatagenWaitProcessedFrame(datagen, QOV_FALSE), QOV_ERROR_NOT_AVAILABLE);
+
+    const std::vector<CI_DG_FRAMETRIG> both = releases();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].uiFrameId, frameIds[0]);
+    EXPECT_EQ(both[0].bTrigger, 0);
+    EXPECT_EQ(both[1].uiFrameId, frameIds[0]);
+    EXPECT_EQ(both[1].bTrigger, 1);
+    CI_GASKET_INFO info{};
+    ASSERT_EQ(CI_GasketGetInfo(&info, datagen->ui8Gasket, connection), QOV_SUCCESS);
+    EXPECT_EQ(info.ui32FrameCount, 1u);
 }
 
 TEST_F(DatagenTest, WaitingForProcessedFrames)
@@ -675,12 +731,15 @@
     // 0xFFFF is the largest blanking the 16-bit check lets through.
     frame->ui32HorizontalBlanking = 0xFFFF;
     frame->ui32VerticalBlanking = 0xFFFF;
+    // Leaves out the earlier releases, one of which was answered by the planned fault.
+    driver->clearRequests();
     ASSERT_EQ(CI_DatagenInsertFrame(frame), QOV_SUCCESS);
-    CI_DG_FRAMETRIG trig;
-    memcpy(&trig, lastRequest(CI_IIFDG_RELEASE)->record.data(), sizeof(trig));
-    EXPECT_EQ(trig.uiHorizontalBlanking, 0xFFFF);
-    EXPECT_EQ(trig.uiVerticalBlanking, 0xFFFF);
-    EXPECT_EQ(trig.uiFrameId, good.ui32FrameID);
+    const std::vector<CI_DG_FRAMETRIG> sent = releases();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].uiHorizontalBlanking, 0xFFFF);
+    EXPECT_EQ(sent[0].uiVerticalBlanking, 0xFFFF);
+    EXPECT_EQ(sent[0].uiFrameId, good.ui32FrameID);
+    EXPECT_EQ(sent[0].bTrigger, 1);
 }
 
 TEST_F(DatagenTest, DestroyingOneFrame)
